The tests for running shell commands cover commands that exit by themselves and a signal that was recorded before anything started. Two outcomes the launcher promises are not pinned down. One is a command killed by a signal, whose result should be 128 plus the signal's number. The other is a SIGTERM that reaches the launcher while an extra command runs, after which the next command in the list must not start. Please add cases for both, since stopping a run midway is the usual way a signal arrives and a regression there would go unnoticed.

The file's opening comment sums up what is checked today: a list runs in order and reports the last exit status, a shell that cannot start has its own status, and a signal recorded beforehand keeps commands from starting. In all of these either the command exits normally or no command starts at all. Two promises of the launcher's interface therefore have no case here: the result of a command that a signal kills, and a list that a signal interrupts between two commands.

The cause lies partly in the fixture. Its only script, `exit_with`, ends with `exit "$1"`, so it can produce any ordinary exit status but cannot die by a signal or send one. Running `exit_with 143` would give the number 143, yet it would say nothing about how a real SIGTERM death is translated. I need a second script whose job is to send a signal.

One script can serve both cases if its target is optional. `send_signal TERM` signals the script itself through the default `${2:-$$}`, and `send_signal TERM 1234` signals process 1234. I prefer this to putting a bare `kill` into the command line, because the launcher may prefix `exec` to a simple command whose program it can start. With a script inside the extraction directory, `kill` is always run by the script's own shell, whichever way the launcher hands the line over.

For the killed command, I run `send_signal TERM` and then `send_signal KILL` through `run_watched_command`. Both must return `CommandRun::kEnded`, with results 143 and 137, which I write as `128 + SIGTERM` and `128 + SIGKILL` so that the rule is visible. The number does not depend on whether the shell gives way to the script. If it does, the launcher sees the signal death directly and adds 128. If it does not, the shell itself exits with 128 plus the signal number. Two signals are worthwhile because SIGTERM is one the launcher watches and SIGKILL is one that no process can catch.

For the interrupted list, the first command sends SIGTERM to the process that runs the list, and the second would create a marker file. The call must return `CommandRun::kStopped`, `received_run_signal()` must hold SIGTERM, and the marker must not exist. Nothing else in the test sends that signal, so the recorded value also shows that the first command really started. This differs from raising the signal up front, where a single check before the first command would be enough to pass. Here the check has to happen again before the second one.

A recorded signal stays for the life of the process, so this case has to run in a forked child, which reports through its exit code with `_exit`. The parent then applies the same `waitpid`, exit status and marker checks that the preceding test ends with. I flush stdio before the fork so that the child does not inherit pending output. Some scaffolding is repeated this way, but pulling it into a helper would mean rewriting a working test for the sake of one more user, so I leave that test as it stands.

There are two timing questions. The launcher passes a SIGTERM on to the command that is running, so the script may be killed by it or may finish first. Its status can be either, and I leave `result` unchecked with a comment that says why. The other question is ThreadSanitizer, under which the launcher may not see a signal in time. The test support already has `skip_where_the_launcher_may_miss_signals()` for exactly that, so the new case calls it and returns when the test is skipped. The killed-command case needs no such guard, because its signals go only to the script.

The opening comment also has to change. It speaks of one small script and of a signal recorded beforehand, and both statements become too narrow. I reword it to name the two scripts, the 128 rule and the signal that arrives while an extra command runs. The existing script keeps its name and content, so the commands that call it behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how shell commands are run for the launcher: a list of extra commands runs in order and
- * reports the last exit status, a shell that cannot start gives a message and a status of its own,
- * and a signal recorded beforehand keeps either kind of command from starting. The fixture writes
- * a small script into a temporary directory and the commands call it, so their arguments and exit
- * statuses show up in the captured output.
+ * reports the last exit status, a command killed by a signal gives 128 plus the signal's number, a
+ * shell that cannot start gives a message and a status of its own, and a recorded signal keeps
+ * commands from starting, whether it arrived beforehand or while an extra command ran. The fixture
+ * writes two small scripts into a temporary directory for the commands to call: one prints its
+ * arguments and exits with a given status, the other sends a signal.
  */
 #include "launcher/watched_commands.h"
 
@@ -25,6 +26,9 @@
     // The script exits with its first argument, so "exit_with 2 -d dev0" prints "ran 2 -d dev0"
     // and ends with status 2.
     write_file(work / "exit_with", "#!/bin/sh\necho \"ran $*\"\nexit \"$1\"\n", 0755);
+    // This one sends the signal named first to the process id given second, or to itself when
+    // there is none, so "send_signal TERM" is killed by SIGTERM.
+    write_file(work / "send_signal", "#!/bin/sh\nkill -s \"$1\" \"${2:-$$}\"\n", 0755);
   }
 
   TempDir work;
@@ -53,6 +57,16 @@
   EXPECT_EQ(result, 5);
   EXPECT_EQ(again.text(),
             "\n-I- Executing cmd : first\nran 0\n\n-I- Executing cmd : second\nran 5\n");
+}
+
+TEST_F(WatchedCommands, CommandKilledByASignalGives128PlusItsNumber) {
+  int result = -1;
+  EXPECT_EQ(run_watched_command(work / "send_signal TERM", work.path(), result, stderr),
+            CommandRun::kEnded);
+  EXPECT_EQ(result, 128 + SIGTERM);
+  EXPECT_EQ(run_watched_command(work / "send_signal KILL", work.path(), result, stderr),
+            CommandRun::kEnded);
+  EXPECT_EQ(result, 128 + SIGKILL);
 }
 
 TEST_F(WatchedCommands, ShellThatCannotStartGives255) {
@@ -91,4 +105,28 @@
   EXPECT_FALSE(path_exists(marker));
 }
 
+// In a child process too; there the first command signals the process that runs the list.
+TEST_F(WatchedCommands, SignalDuringAnExtraCommandKeepsTheNextFromStarting) {
+  skip_where_the_launcher_may_miss_signals();
+  if (IsSkipped()) return;
+  std::string marker = work / "started";
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    watch_run_signals();
+    // Not checked afterwards: SIGTERM is passed on to the script, which may be killed by it or
+    // end before it arrives.
+    int result = -1;
+    CommandRun run = run_extra_tool_commands(
+        {{work / "send_signal TERM " + std::to_string(getpid()), "send_signal"},
+         {"touch '" + marker + "'", "touch"}},
+        work.path(), result, stderr);
+    _exit(run == CommandRun::kStopped && received_run_signal().load() == SIGTERM ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(path_exists(marker));
+}
+
 }  // namespace
